The raster-image tests cover only saves whose codec comes from the file's extension. SaveRasterImageAs, which takes the codec from its caller, and EncodeRasterImage, which returns the same bytes without a file, have no checks here. Nor does anything confirm that a file saved as .png really holds a PNG, or that a mixed-case .Bmp matches the lower-case one. Please cover saving and encoding with a given codec under names that disagree with it or have no extension, the null codec, replacing an old file, and the failure messages. A mix-up of codecs should fail a test.

The present tests always let the name choose the codec. The first test saves a 3 by 2 raster through SaveRasterImage, loads it back, and compares width, height and pixels. The failure test checks exact messages, again only through SaveRasterImage. The header also offers SaveRasterImageAs, which takes "BMP" or "PNG" whatever the name, or null for the codec that the extension gives. EncodeRasterImage is documented as returning the bytes that SaveRasterImageAs writes. Neither function is called in these tests.

There is also a gap in what the first test proves about the extension. It inspects the contents of shape.bmp, where it expects "BM" at the start and 24 at offset 28, but it never inspects shape.png or SHAPE.Bmp. Loading them back is weaker evidence than it looks, because the header calls the extension only a hint for the decoder. A bitmap stored under a .png name probably could still load with the right pixels, depending on how the decoder treats that hint.

Suppose the save wrote a bitmap into shape.png. If the decoder recognised it by content, the present checks would see 3, 2 and equal pixels, and would pass. With the new check, the first eight bytes must equal the PNG signature, and a file that starts with "BM" fails at once. For SHAPE.Bmp I compare the whole file with shape.bmp. Both come from the same raster and should use the same codec, so the existing checks on the signature and bit count then hold for the mixed-case file too.

For a given codec, the useful cases are those where the name and the codec disagree, since a matching name would pass even if the argument were ignored. I therefore pair shape.bmp with "PNG" and shape.png with "BMP". I add shape.jpg with "PNG" and the bare name bmp with "BMP", because the failure test shows that SaveRasterImage refuses both of those names. If the codec argument were dropped somewhere, the first two cases would give the wrong bytes and the last two would fail to save.

I considered loading those mismatched files back with LoadRasterImage, as the first test does. I decide against it, because the outcome would depend on how strongly the decoder follows the extension, and that is a question about reading, not about the codec used for saving. Comparing bytes is stricter and simpler. The test saves expected.bmp and expected.png through SaveRasterImage, then requires each mismatched file to equal the one with the matching codec. The first test already shows that files saved by extension load back correctly.

The same loop can check EncodeRasterImage cheaply. For each name and codec it encodes the raster, saves it, and requires the encoded bytes to equal the bytes in the file. That is exactly the promise in the header. The listing at the end names the two expected files and the four cases, so a leftover file from either function would show up. I spell the formats only as "BMP" and "PNG", because those are the values that the header documents.

The null codec fits best in the existing loop of the first test, because it should behave as SaveRasterImage does for each name there. Simply saving again over the same file would prove little, since a function that wrote nothing and reported success would leave the right bytes in place. So I keep the bytes of the first save, overwrite the file with the text "an older file", and then save with a null codec. The file must hold the first bytes again, which also shows that a successful save replaces an old file completely.

For failures, the existing table already describes what should happen when the extension decides. Calling SaveRasterImageAs with null on the same rows should give the same messages, including the one for shape.jpg that says a picture is saved only as .bmp or .png. I leave the SaveRasterImage checks in place and put the null call beside them, so no existing check is lost. The comment above the table should say that these cases leave the codec to the extension, because the next test does not.

When the codec is given, only the remaining reasons can apply. I use missing/shape.jpg and a file called empty without an extension, so an extension check that still ran would be noticed. For example, saving the six colours to missing/shape.jpg as "PNG" must end with "No such file or directory." and not with the sentence about .bmp and .png. An empty Raster must be refused with "the picture has no pixels to save." under both codecs.

For a failed EncodeRasterImage the header promises only that the message names the path. I therefore check for the path as a substring and do not fix the rest of the wording. The two failed saves get exact texts, because SaveRasterImageAs is documented as the same operation as SaveRasterImage, whose texts the existing table already pins. The folder must still be empty after both codecs have been tried.

No production code has to change for this, and the new checks follow from the documented contract. The byte comparisons assume that encoding the same raster twice with one codec gives identical bytes. That is probably safe for these two codecs, and EncodeRasterImage's contract relies on it as well. The opening comment of the tests should mention the two extra functions, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt raster-image functions. SaveRasterImage writes a raster as a picture file chosen
  * by its extension, in any letter case. LoadRasterImage reads that file back with the same size
- * and pixels. A failure comes back as a Status or Expected whose message names the file, and a
- * failed save leaves no file in the folder.
+ * and pixels. SaveRasterImageAs does the same with the codec given, whatever the file's name, and
+ * EncodeRasterImage gives the bytes that it writes. A failure comes back as a Status or Expected
+ * whose message names the file, and a failed save leaves no file in the folder.
  */
 #include "platform/qt/raster_image.h"
 
@@ -18,6 +19,9 @@
 
 using ::testing::HasSubstr;
 using testing::TempFolder;
+
+// The eight bytes that every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
 // Red, green, blue / white, black, and one of each channel's own value.
 Raster SixColours() {
@@ -43,6 +47,12 @@
     EXPECT_EQ(loaded->Width(), 3) << name;
     EXPECT_EQ(loaded->Height(), 2) << name;
     EXPECT_EQ(loaded->Pixels(), raster.Pixels()) << name;
+    // A null codec asks for the one the extension gives, and the save replaces an old file whole.
+    const std::string bytes = folder.Read(name);
+    folder.Write(name, "an older file");
+    Status savedAgain = SaveRasterImageAs(raster, path, nullptr);
+    ASSERT_TRUE(savedAgain) << savedAgain.message();
+    EXPECT_EQ(folder.Read(name), bytes) << name;
   }
   // Exactly the three saved files and nothing else, so saving leaves no extra file beside them.
   EXPECT_EQ(folder.Listing(), "SHAPE.Bmp shape.bmp shape.png");
@@ -52,6 +62,38 @@
   ASSERT_GT(bitmap.size(), 30u);
   EXPECT_EQ(bitmap.substr(0, 2), "BM");
   EXPECT_EQ(static_cast<unsigned char>(bitmap[28]), 24);
+  // The mixed-case name gives the same bitmap, and the .png name gives a real PNG.
+  EXPECT_EQ(folder.Read("SHAPE.Bmp"), bitmap);
+  EXPECT_EQ(folder.Read("shape.png").substr(0, 8), kPngSignature);
+}
+
+TEST(RasterImageTest, AGivenCodecDecidesTheBytesWhateverTheName) {
+  TempFolder folder;
+  const Raster raster = SixColours();
+  ASSERT_TRUE(SaveRasterImage(raster, folder.Path("expected.bmp")));
+  ASSERT_TRUE(SaveRasterImage(raster, folder.Path("expected.png")));
+  struct CodecCase {
+    std::string name;
+    const char* format;
+    std::string expected;
+  };
+  // No name here has the extension of its codec, and the last two are refused without one.
+  const CodecCase cases[] = {
+      {"shape.bmp", "PNG", "expected.png"},
+      {"shape.png", "BMP", "expected.bmp"},
+      {"shape.jpg", "PNG", "expected.png"},
+      {"bmp", "BMP", "expected.bmp"},
+  };
+  for (const CodecCase& given : cases) {
+    const std::string path = folder.Path(given.name);
+    Expected<std::string> encoded = EncodeRasterImage(raster, path, given.format);
+    ASSERT_TRUE(encoded) << encoded.message();
+    Status saved = SaveRasterImageAs(raster, path, given.format);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(folder.Read(given.name), folder.Read(given.expected)) << given.name;
+    EXPECT_EQ(*encoded, folder.Read(given.name)) << given.name;
+  }
+  EXPECT_EQ(folder.Listing(), "bmp expected.bmp expected.png shape.bmp shape.jpg shape.png");
 }
 
 TEST(RasterImageTest, SaveFailuresNameTheFileAndLeaveNothingBehind) {
@@ -65,8 +107,8 @@
     std::string path;
     std::string message;
   };
-  // The bare name "bmp" has no extension, so it is refused just as .jpg is. The empty Raster is
-  // refused without any file being made.
+  // Each case leaves the codec to the extension. The bare name "bmp" has none, so it is refused just
+  // as .jpg is. The empty Raster is refused without any file being made.
   const FailureCase cases[] = {
       {SixColours(), missingFolder,
        "Unable to write " + missingFolder + ": No such file or directory."},
@@ -80,6 +122,29 @@
     Status saved = SaveRasterImage(failure.raster, failure.path);
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.message(), failure.message);
+    Status savedAs = SaveRasterImageAs(failure.raster, failure.path, nullptr);
+    EXPECT_FALSE(savedAs);
+    EXPECT_EQ(savedAs.message(), failure.message);
+  }
+  EXPECT_EQ(folder.Listing(), "");
+}
+
+TEST(RasterImageTest, SaveFailuresWithAGivenCodecNameTheFile) {
+  TempFolder folder;
+  // Neither name has an extension that gives a codec, so each message must tell the other reason.
+  const std::string missingFolder = folder.Path("missing/shape.jpg");
+  const std::string empty = folder.Path("empty");
+  for (const char* format : {"BMP", "PNG"}) {
+    Status misplaced = SaveRasterImageAs(SixColours(), missingFolder, format);
+    EXPECT_FALSE(misplaced);
+    EXPECT_EQ(misplaced.message(),
+              "Unable to write " + missingFolder + ": No such file or directory.");
+    Status blank = SaveRasterImageAs(Raster(), empty, format);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(blank.message(), "Unable to write " + empty + ": the picture has no pixels to save.");
+    Expected<std::string> encoded = EncodeRasterImage(Raster(), empty, format);
+    ASSERT_FALSE(encoded);
+    EXPECT_THAT(encoded.message(), HasSubstr(empty));
   }
   EXPECT_EQ(folder.Listing(), "");
 }
